The bookkeeping for subscription handles is written out twice in two areas. Creating and resuming a subscription each do their own arithmetic for the connection's handle limit. Disconnect has its own version of what closing a handle does: durable subscriptions are released, non-durable ones are ended, and topic handles are forgotten. If one copy changes and its twin does not, create and resume could disagree about the limit, or disconnect could leave behind something that a close cleans up. Each of these rules should be stated once, with results, reason codes and limits unchanged for callers.

Two rules about subscription handles exist in pairs here. The first is the handle limit. createSubscription compares openObjects(connection) plus 2 or 1 with maxHandlesPerConnection, and resumeSubscription does the same comparison with subscription.managed in place of its local managed flag. Only createSubscription explains the numbers: a managed subscription takes a handle for itself and one for its queue, while a named destination takes one. The second rule is what happens when a handle goes away, which both closeTopicOrSubscription and leaveTopics spell out.

Nothing gives a wrong answer today. The weakness is that agreement between the copies depends on whoever edits them next. If a managed subscription ever needed a different number of handles, changing createSubscription alone would let a resume pass a limit that a create respects. If closing a handle gained another piece of cleanup, leaveTopics would skip it, and the omission would show up only after a disconnect.

For the limit I want a small predicate, roomForSubscription, in the anonymous namespace beside validSubName. It takes the number of open objects, whether the subscription is managed, and the Limits. A member function could call openObjects itself, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the count in also keeps the predicate free of connection state. The explanation of two handles against one moves there with the arithmetic, so it covers resume as well.

The comparison has to be inverted carefully, because the present code tests for failure with > and the predicate answers whether there is room with <=. Take the default limit of 1024. With 1023 objects open, a managed subscription gives 1023 + 2 = 1025. Today 1025 > 1024 is true and the call fails with VXRC_HANDLE_LIMIT; under the predicate 1025 <= 1024 is false, so the negated test takes the same branch. With a named destination the sum is 1024, which is not greater than 1024 today and satisfies <= afterwards, so the subscription is accepted either way.

In resumeSubscription only the condition changes. The exclusive-input test stays in the else branch, so a connection that is out of handles still gets VXRC_HANDLE_LIMIT even when the managed queue is also open exclusively. I considered moving the limit check ahead of the point where the subscription is claimed, which would avoid undoing the claim. That could change which reason is reported when both the claim and the limit fail, so I leave the order alone.

For disconnect, leaveTopics can close each handle through closeTopicOrSubscription. VXCO_KEEP_SUB is the right option for subscriptions: the condition there ends a subscription when it is not durable or when VXCO_REMOVE_SUB is given, and otherwise releases it. A durable subscription closed with VXCO_KEEP_SUB is therefore released and a non-durable one is ended, which is exactly the split leaveTopics makes by hand. A comment beside that condition should say that disconnect relies on it. The alternative, a shared helper for just the durable test, would still leave the handle bookkeeping written twice.

Closing erases the entry from the map, so a range-based for over the same map would be invalid. I take the first entry until the map is empty, and copy its key into a local because the close sets the handle it is given to 0. Topic handles go first, with VXCO_NONE, so that by the time subscriptions are closed no topic handle remains to be looked up. One small difference is that a subscription now leaves the connection's map before it is ended rather than after; an ordinary close already works in that order, so the steps behind endSubscription probably do not depend on the entry.

Tests should pin the limit on both sides for create and for resume, with managed and named destinations: exactly at the limit succeeds, one over fails with VXRC_HANDLE_LIMIT. For disconnect, a connection holding a topic handle, a durable subscription and a non-durable one covers the loops. Afterwards the durable subscription can be resumed from another connection, and the non-durable one no longer receives publications.

@@ -20,6 +20,13 @@
 bool validSubName(const std::string& name) {
   return !name.empty() && name.size() <= static_cast<size_t>(VX_MAX_SUB_NAME_LENGTH) &&
          name.find('\0') == std::string::npos;
+}
+
+// Whether a connection with `open` objects open may take one more subscription. A managed
+// subscription takes two handles, the subscription and its queue. A named destination takes one,
+// the subscription.
+bool roomForSubscription(size_t open, bool managed, const Limits& limits) {
+  return open + (managed ? 2 : 1) <= static_cast<size_t>(limits.maxHandlesPerConnection);
 }
 
 }  // namespace
@@ -206,10 +213,7 @@
   if (subscriptions >= static_cast<size_t>(VX_MAX_SUBSCRIPTIONS)) {
     return Status::failure(VXRC_SUBSCRIPTION_LIMIT);
   }
-  // A managed subscription takes two handles, the subscription and its queue. A named destination
-  // takes one, the subscription.
-  if (openObjects(connection) + (managed ? 2 : 1) >
-      static_cast<size_t>(config_.limits.maxHandlesPerConnection)) {
+  if (!roomForSubscription(openObjects(connection), managed, config_.limits)) {
     return Status::failure(VXRC_HANDLE_LIMIT);
   }
   std::shared_ptr<Queue> destination;
@@ -260,8 +264,7 @@
   // it is released again with hconn and hsub set to 0.
   Status status = store_->holdSubscription(&connection, subscription, connection.hconn(), hsub);
   if (status.failed()) return status;
-  if (openObjects(connection) + (subscription.managed ? 2 : 1) >
-      static_cast<size_t>(config_.limits.maxHandlesPerConnection)) {
+  if (!roomForSubscription(openObjects(connection), subscription.managed, config_.limits)) {
     status = Status::failure(VXRC_HANDLE_LIMIT);
   } else if (subscription.managed && subscription.destination->counts().exclusiveInput > 0) {
     status = Status::failure(VXRC_OBJECT_IN_USE);
@@ -386,7 +389,8 @@
   connection.subscriptions.erase(it);
   liveHandles_.erase(hobj);
   // A non-durable subscription always ends, even with KEEP_SUB. A durable one ends only with
-  // REMOVE_SUB; otherwise it is released with hconn 0, so it can be resumed later.
+  // REMOVE_SUB; otherwise it is released with hconn 0, so it can be resumed later. Disconnect
+  // closes with KEEP_SUB and relies on both (see leaveTopics).
   if (!subscription->durable || (options & VXCO_REMOVE_SUB) != 0) {
     endSubscription(&connection, subscription);
   } else {
@@ -396,21 +400,19 @@
   return Status::ok();
 }
 
-// At disconnect, durable subscriptions are released for later resumption and the others are ended.
-// Topic handles go, and message handles are reset.
+// At disconnect, topic and subscription handles are closed as by a close call, and message handles
+// are reset. With KEEP_SUB, durable subscriptions are released for later resumption and the others
+// are ended.
 void QueueManager::leaveTopics(Connection& connection) {
-  for (auto& entry : connection.subscriptions) {
-    liveHandles_.erase(entry.first);
-    const std::shared_ptr<Subscription>& subscription = entry.second;
-    if (subscription->durable) {
-      store_->holdSubscription(&connection, *subscription, 0, 0);
-    } else {
-      endSubscription(&connection, subscription);
-    }
-  }
-  connection.subscriptions.clear();
-  for (auto& entry : connection.topicHandles) liveHandles_.erase(entry.first);
-  connection.topicHandles.clear();
+  // Each close erases its entry from the map, so the first one is taken until none is left.
+  while (!connection.topicHandles.empty()) {
+    int32_t hobj = connection.topicHandles.begin()->first;
+    closeTopicOrSubscription(connection, hobj, VXCO_NONE);
+  }
+  while (!connection.subscriptions.empty()) {
+    int32_t hsub = connection.subscriptions.begin()->first;
+    closeTopicOrSubscription(connection, hsub, VXCO_KEEP_SUB);
+  }
   connection.messageHandles = MessageHandles();
 }
 
